The UI language tests check how a language is chosen at startup, but nothing checks what happens when the program switches language while it runs. No case calls `other`, `install` or `current`, so a switch back to Chinese that left English current would go unnoticed. Please cover switching: which language is current before any install, even on an English desktop, which is current after one or several installs, and which language is the counterpart of which. The existing environment cases should also fail when their child process crashes or exits with an error after printing the right name.

The test class follows `UiLanguage` up to the moment a language is chosen. It checks how a list of UI languages or the environment leads to a result, and how a name is parsed. The class also declares `other`, `install` and `current`, which together let a running program change its language, and no test slot touches them. I want to close that gap without changing what the present cases expect.

The contract I can rely on comes from the header. `install` makes the application speak a language from then on, and `current` is the language installed last, or Chinese before any install. `other` takes one language and returns one, and the enum has exactly two values, so the counterpart of each is unambiguous. I expect only what these statements say, since the tests have to pass with the program as it stands.

The difficulty is that `current` takes no object: it is a static function, so what it reports belongs to the whole process. A test that calls `install` inside the test process would leave its language behind for whichever slot runs next. The statement about the time before any install would be worse off, because it can be checked only once per process, and only if no earlier case has installed anything. A table of independent rows cannot work under that condition.

The file already has an answer to a problem of this kind. The environment cases start the same test binary as a child with `--print-language`, and `main` prints a name and returns instead of running the tests. I use the same technique for switching. A second argument, `--switch-languages`, is followed by the names to install in order, and the child reports the current language once at the start and once after each install. Every row then begins in a process where nothing has been installed.

The alternative is one in-process slot that checks `current`, installs English, installs Chinese and checks again. It would be shorter, but it would depend on its position among the slots, and a failure halfway would leave English installed for the rest of the run. Resetting to Chinese in a cleanup function would fix the second problem but not the first, because a reset is itself an install. The child process costs a little more code and avoids both.

Two tests now need to start a child, so I move that work into a file-local function, `printedByChild`, which takes the arguments and the environment. It keeps the ten-second limit, the offscreen platform variable and the replacement of the whole environment. It returns an optional string rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. The caller verifies that there is a value and then compares it. The new code names `std::optional` directly, so I include its header.

Sharing this code also lets me repair a weakness in the environment test. Today it asks only whether `waitForFinished(10000)` returns true and whether the output matches. `waitForFinished` is true for a process that has ended, whatever the reason. Suppose a child prints `en` for a row that expects `en` and then exits with code 3. Under the present lines the wait succeeds, the trimmed output is `en`, and the row passes. With `printedByChild`, the exit code is not 0, the function returns `std::nullopt`, and the row fails. A crash after printing is caught in the same way through `exitStatus`.

On the child side, `--switch-languages` needs a `QCoreApplication`, because `install` acts on the application. The existing `--print-language` branch returns before one is constructed, and that stays as it is. The new branch therefore stands after it and constructs its own application object. Each name goes through `fromName`, and a name that it does not accept makes the child return 1, so a mistyped row fails instead of silently installing nothing.

The child collects the names in a list and prints them on one line, separated by spaces. One line is simpler to compare than several, since trimming removes only the line ending at the end and no line endings remain in the middle. Take the row that installs `en` and then `zh`: the child starts with `zh`, reports `en` after the first install and `zh` after the second, so it prints `zh en zh`. Today no such run is possible, because `main` goes from the `--print-language` branch straight to the test run, and the names would reach `QTest::qExec` as test arguments.

The rows should cover the sequences in which a faulty switch would show. With no install the output must be `zh`. Installing Chinese first must leave `zh zh`, which covers the language that needs no translator. Installing English twice must give `zh en en`, since repeating an install must not undo it. Going to English, back, and to English again must give `zh en zh en`, which would expose state left over from the first round. I give every one of these children `LANG=en_US.UTF-8`, so the leading `zh` also shows that an English desktop does not decide what is current before an install.

`other` and `name` are pure functions of their argument, so they need no child and get a short slot of their own. I check `other` in both directions, because an implementation that always returned English would satisfy a single check. I also check that `name` gives `zh` and `en`, since the new child reports everything through it, and a wrong name should fail there rather than only as a puzzling line of output.

I do not compare any translated texts. That would tie this test to particular source strings and translation contexts, which belong to the code that displays them and change for other reasons. The new cases pin down which language counts as current and in what order it changes. The comments in the environment test also need care: the explanation of the replaced environment belongs with the shared function, while the remark about the `unset` row stays with the test that has that row.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Language = UiLanguage::Language;
@@ -16,8 +18,27 @@
     void choosesTheFirstOfEnglishAndChinese();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void speaksTheLanguageInstalledLast_data();
+    void speaksTheLanguageInstalledLast();
+    void pairsTheTwoLanguages();
     void namesOnlyZhAndEn();
 };
+
+// Runs this same test binary with arguments and returns what it printed, without the final newline.
+// setEnvironment replaces the whole child environment, so the child sees only the given variables
+// and the offscreen platform. A child that hangs for ten seconds, crashes or exits with an error
+// gives nullopt.
+static std::optional<QString> printedByChild(const QStringList &arguments, const QStringList &environment)
+{
+    QProcess child;
+    QStringList variables{u"QT_QPA_PLATFORM=offscreen"_s};
+    variables << environment;
+    child.setEnvironment(variables);
+    child.start(QStringLiteral(PELZORA_SELF), arguments);
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 
 // Each row gives UI languages in preference order; the first entry that is "en" or "zh", alone or
 // followed by a region or script, decides the result. With no such entry, including empty lists,
@@ -77,19 +98,45 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
-    // The child is this same test binary run with --print-language, which main answers before any
-    // application object exists. setEnvironment replaces the whole child environment, so the
-    // "unset" row really runs with no locale variables, and the offscreen platform is always
-    // included.
-    QProcess child;
-    QStringList variables{u"QT_QPA_PLATFORM=offscreen"_s};
-    variables << environment;
-    child.setEnvironment(variables);
-    child.start(QStringLiteral(PELZORA_SELF), {u"--print-language"_s});
-    // A child that hangs fails the case after ten seconds instead of blocking the run.
-    QVERIFY(child.waitForFinished(10000));
-    // trimmed() drops the newline that puts appends.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    // main answers --print-language before any application object exists. The child inherits
+    // nothing, so the "unset" row really runs with no locale variables.
+    const std::optional<QString> printed = printedByChild({u"--print-language"_s}, environment);
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, expected);
+}
+
+// Each row gives the names to install in order. The child prints the current language before any
+// install and again after each one.
+void tst_UiLanguage::speaksTheLanguageInstalledLast_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing installed") << QStringList() << u"zh"_s;
+    QTest::newRow("Chinese") << QStringList{u"zh"_s} << u"zh zh"_s;
+    QTest::newRow("English and back") << QStringList{u"en"_s, u"zh"_s} << u"zh en zh"_s;
+    QTest::newRow("English twice") << QStringList{u"en"_s, u"en"_s} << u"zh en en"_s;
+    QTest::newRow("English again") << QStringList{u"en"_s, u"zh"_s, u"en"_s} << u"zh en zh en"_s;
+}
+
+// The installed language belongs to the whole process, so each case is a process of its own. LANG
+// asks for English there, which must not decide what is current before an install.
+void tst_UiLanguage::speaksTheLanguageInstalledLast()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    const std::optional<QString> printed =
+        printedByChild(QStringList{u"--switch-languages"_s} + installed, {u"LANG=en_US.UTF-8"_s});
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, expected);
+}
+
+// Each language is the other's counterpart, and each has its own name.
+void tst_UiLanguage::pairsTheTwoLanguages()
+{
+    QCOMPARE(UiLanguage::other(Language::Chinese), Language::English);
+    QCOMPARE(UiLanguage::other(Language::English), Language::Chinese);
+    QCOMPARE(UiLanguage::name(Language::Chinese), u"zh"_s);
+    QCOMPARE(UiLanguage::name(Language::English), u"en"_s);
 }
 
 // fromName accepts only the exact names "zh" and "en", and a null string gives no language. Only
@@ -112,6 +159,21 @@
         std::puts(qPrintable(UiLanguage::name(UiLanguage::fromEnvironment())));
         return 0;
     }
+    // This is the child side of speaksTheLanguageInstalledLast. It needs an application to install
+    // into, and a name that fromName does not know is an error.
+    if (argc >= 2 && qstrcmp(argv[1], "--switch-languages") == 0) {
+        QCoreApplication application(argc, argv);
+        QStringList spoken{UiLanguage::name(UiLanguage::current())};
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<Language> language = UiLanguage::fromName(QString::fromUtf8(argv[i]));
+            if (!language)
+                return 1;
+            UiLanguage::install(*language);
+            spoken << UiLanguage::name(UiLanguage::current());
+        }
+        std::puts(qPrintable(spoken.join(u' ')));
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     tst_UiLanguage test;
     return QTest::qExec(&test, argc, argv);
